The fish tests leave two promises of the fish unchecked. Every heading case is a leap along one axis or no leap at all, so choosing the larger axis of a slanted leap is untested. The leap test also stops after the first dive, so a fish that never surfaced again would pass. Cover slanted headings and repeated leaps, and make a failing heading case identifiable by both its points.

The table of heading cases has two leaps along x, two along z, and one where both points are (1, 0, 1). In each of the four real leaps the other axis has a difference of exactly zero, so nothing has to decide between the axes. The header describes the heading as lying along the leap's larger axis, facing away from pointIn toward pointOut. A HeadingOf that used x whenever x differs at all would break that rule and still satisfy all five cases.

I add one slanted leap for each of the four headings, with differences of 3 and 1 so that the larger axis is unambiguous. Take pointOut (1, 0, 0) and pointIn (0, 0, 3). Going from pointIn to pointOut gives +1 in x and -3 in z, so z wins, and facing -z is a yaw of 90. The faulty version that prefers x would return 0 here, and the new case would catch it. I leave out equal differences, because the header does not say which axis wins a tie, and a test should not fix an answer that nobody has promised.

The failure message also needs attention. It prints only c.in, and two of the present cases already share a pointIn of (0, 0, 0), so both would print "0 0". The slanted cases add another with that same pointIn. Printing both points makes each case distinguishable, and the slanted z example reads "1 0 to 0 3".

The existing leap test ends with the body inactive and a comment saying that the fish waits for its next leap, but nothing then waits for that leap. If completeJump failed to schedule another one, the test would still pass. I prefer a separate test to wrapping the existing one in a loop: the existing test measures the height and timing of a single arc, and repetition is a different promise that deserves its own name when it fails. The new test follows three leaps. For each it checks that the body was hidden for between minDelay and maxDelay, surfaced at pointOut, and was last seen at pointIn. Checking the start position on later leaps matters, because a body left at pointIn after its dive would only show the mistake from the second leap on.

Frames are 1/60 s, so the checks need some slack. The position is sampled while the body is still active, which probably puts the last sample a step or so short of pointIn, and a tolerance of 0.15 covers that. The points stay 2 units apart, as in the existing leap, because the flight time may depend on the distance and I do not want to assume how. Each wait has a time limit, and the assertions on activeSelf stop the test with the leap's number instead of letting it loop forever. The delays are random, but their bounds hold for any seed, so the test needs no particular one.

@@ -241,9 +241,13 @@
   };
   const Case cases[] = {{vec3(2, 0, 0), vec3(0, 0, 0), 0},  {vec3(0, 0, 0), vec3(2, 0, 0), 180},
                         {vec3(0, 0, 0), vec3(0, 0, 2), 90}, {vec3(0, 0, 2), vec3(0, 0, 0), 270},
-                        {vec3(1, 0, 1), vec3(1, 0, 1), 0}};
+                        {vec3(1, 0, 1), vec3(1, 0, 1), 0},
+                        // Slanted leaps: the larger axis decides.
+                        {vec3(3, 0, 1), vec3(0, 0, 0), 0},  {vec3(0, 0, 1), vec3(3, 0, 0), 180},
+                        {vec3(1, 0, 0), vec3(0, 0, 3), 90}, {vec3(0, 0, 3), vec3(1, 0, 0), 270}};
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(Fish::HeadingOf(c.out, c.in), c.heading) << c.in.x << " " << c.in.z;
+    EXPECT_FLOAT_EQ(Fish::HeadingOf(c.out, c.in), c.heading)
+        << c.out.x << " " << c.out.z << " to " << c.in.x << " " << c.in.z;
 
   Fish* fish = Make<Fish>("Fish", "\"pointOut\": [2, 0], \"pointIn\": [0, 0], \"minDelay\": 1, \"maxDelay\": 2");
   engine::GameObject* body = fish->fishBody;
@@ -269,6 +273,29 @@
   EXPECT_NEAR(highest, 1, 0.03);
   EXPECT_NEAR(top - out, 1, 0.05);
   EXPECT_FALSE(body->activeSelf());  // under again, waiting for its next leap
+}
+
+TEST_F(Animals, TheFishLeapsAgainFromItsFirstPointAfterEachDive) {
+  Fish* fish = Make<Fish>("Fish", "\"pointOut\": [0, 0], \"pointIn\": [0, 2], \"minDelay\": 1, \"maxDelay\": 2");
+  engine::GameObject* body = fish->fishBody;
+  Frame();
+  double under = Now();
+  for (int leap = 1; leap <= 3; ++leap) {
+    while (!body->activeSelf() && Now() < under + 3) Frame();
+    ASSERT_TRUE(body->activeSelf()) << "leap " << leap;
+    const double out = Now();
+    EXPECT_GE(out - under, 1 - 0.05) << "leap " << leap;
+    EXPECT_LE(out - under, 2 + 0.1) << "leap " << leap;
+    vec3 last = body->transform().position();
+    EXPECT_NEAR(glm::distance(last, vec3(0, 0, 0)), 0, 0.1) << "leap " << leap;
+    while (body->activeSelf() && Now() < out + 3) {
+      last = body->transform().position();
+      Frame();
+    }
+    ASSERT_FALSE(body->activeSelf()) << "leap " << leap;
+    EXPECT_NEAR(glm::distance(last, vec3(0, 0, 2)), 0, 0.15) << "leap " << leap;  // a step or two short
+    under = Now();
+  }
 }
 
 TEST_F(Animals, TheBushDozesFiveSecondsWalksAndDozesLaughingAtHitsAndMutedInAPause) {
